A clip in the fixture can only be uniform. Its playlist gives every segment the same whole-second length and puts one key and IV over the whole clip, and a "segments" list is silently read as three segments. That leaves no way to exercise a client on uneven lengths, an interrupted recording or a key change. Let "segments" also be a list of objects with optional "seconds", "discontinuity", "media", "key" and "iv", a key or IV staying valid until replaced. The playlist, key and segment routes must agree on it. Clips that give a number must behave as before.

The playlist handler reads two numbers from a clip: a segment count that defaults to 3 and a length in whole seconds that defaults to 2. The number of entries and every length it writes follow from those two numbers. Each #EXTINF line carries the same length, the target duration is that length again, and one #EXT-X-KEY line at the top covers the whole clip. The fixture can therefore describe a long or a short clip, but not an uneven one.

A client has more to cope with than that. HLS allows a last segment that is shorter than the others, a break in the recording and a new key partway through, and each of these takes its own path in a playlist parser or a downloader. None of them can be provoked today. A fixture author who tries gets no error either, because toInt(3) on a JSON array returns the default, so any list becomes three ordinary segments.

There is also an awkwardness that the new feature would make worse. The count is read in playlist and again in clipSegment, and a comment warns that the two defaults must be equal. If lengths, keys and media files could also vary per segment, both handlers, and the key handler too, would have to repeat the same rules. I want one function to turn a clip into its segments and the three routes to consult the result.

So clipSegments returns a list of SegmentInfo, each holding the length, the key and IV as hex text, the number of the segment that brought the key, the discontinuity flag and the media file name. For a numeric or absent "segments" it repeats the clip's defaults as often as the count says and picks the media file by the existing rotation. For a list it reads one entry per segment. The count default of 3 then exists in one place, and the warning comment can go.

I reuse the "segments" member instead of adding a second one beside it. With two members a clip could state a count and a list that contradict each other, and I would need a rule for which one wins. The type of the value already tells the two forms apart. The cost is that a fixture which already holds a list there would change its meaning; since such a list has no effect today, there is probably none, but it is worth a search.

Within a list, the members do not all inherit in the same way. A missing "seconds" falls back to the clip's segmentSeconds, not to the previous entry, because one long segment says nothing about the next. A missing "key" or "iv" keeps the value in force, because that is how #EXT-X-KEY works: a line applies until the next one. An entry may replace the IV alone, in which case the playlist repeats the key address with the new IV.

A key that arrives with a segment needs an address of its own. I use the segment number after the file id, so segment 3's key is fetched from /key/<fileId>/3, while the clip's own key stays at /key/<fileId>. The route table treats a path ending in '*' as a prefix, so a longer path below /key/ should reach the same handler without another registration. The alternative of numbering the distinct keys would need a second count that the fixture author never sees, whereas the segment number can be read straight from the list.

The key handler answers a numbered address only when that very segment brings a key. For a numeric clip /key/<fileId>/1 therefore stays a 404, as it is now, when the whole remainder is looked up as a file id. An empty or non-numeric last part converts to 0 and is refused too. One narrow difference remains: a file id containing a slash is no longer found by the key route. Such a clip could not be played anyway, since clipSegment accepts exactly four path parts.

Take a clip with "segments": 4 and "segmentSeconds": 2. At present the playlist has a target duration of 2, one key line and four entries of 2.000 seconds, and the fourth address is served from segment1.ts. Under the new lines the length is held as a double and printed with three decimals, which again gives 2.000. The longest length is 2, so the target is 2, and no entry differs from the key in force, so no further key line appears. The text is the same apart from the expiry time, which moves with the clock.

Now take a clip without segmentSeconds whose list holds {"seconds": 2}, {"seconds": 3.4} and {"discontinuity": true, "media": 1, "key": ..., "iv": ...}. Today that yields three entries of 2.000 seconds, a target of 2 and the clip's key throughout. The new lines give 2.000, then 3.400, then #EXT-X-DISCONTINUITY, a key line pointing at /key/<fileId>/3, and an entry of 2.000. The target duration becomes 4, because the longest length is rounded up to a whole number. Segment 3 is encrypted under its own key and IV and comes from segment1.ts, as a recording that starts afresh would.

The edges of the playlist need some care. The top key line is now taken from the first segment, so a list whose first entry brings a key does not begin with two key lines in a row. A count of 0 still produces the header with the clip's own key, which is why the defaults have their own small function. An empty list behaves the same way and gives a playlist without entries. A list of two entries now makes segment 3 a 404, where at present it is served.

"seconds" states what the playlist claims and does not cut or stretch any media. The content is still one of the three generated files, so a player that measures the stream may see another length than the one announced. That is acceptable for testing how a client reads a playlist, and the header comment says so, so that nobody expects trimmed files. "media" follows the same rotation as the default, which means 4 selects the first file again.

Nothing outside the clip routes is needed. The handlers keep their signatures, and errors keep their statuses and texts: "no such key", "no such segment" and "segment media not generated". The only new header is <cmath> for std::ceil. Building the whole list for a single segment request is wasteful on paper, but a clip has few segments and the simplicity of one reading is worth more here.

A test should first pin down that a numeric clip yields the same playlist lines as before, including one with CRLF line ends. Then it should take a mixed list and check the order of the discontinuity, key and length lines and the target duration. The most valuable check follows the playlist itself: fetch each key address that it names, decrypt each segment with the key and IV in force at that point, and compare the result with the expected media file. Finally, a numbered key address for a segment that brings no key, and a segment number past the end of a list, should both answer 404.

@@ -1,6 +1,13 @@
 // Business, processor, media and file-storage routes: cloud-storage status, the
 // event list with paging, clip playlists with their keys and AES-128-CBC segments,
 // encrypted thumbnails, the sub-brand's media and the device-profile file.
+//
+// A clip's "segments" in the fixture is either a number, for that many equal segments, or a list
+// with one object per segment. All members of such an object are optional:
+//   "seconds"        length stated in the playlist, fractions allowed; the media is not trimmed
+//   "discontinuity"  true when the recording was interrupted before this segment
+//   "media"          number of the media file to serve, by default the segment's own number
+//   "key", "iv"      hex text that replaces the clip's from this segment on
 #include "routes_common.h"
 
 #include <httplib.h>
@@ -11,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace standin {
 
@@ -112,6 +120,71 @@
     return QStringLiteral("segment%1.ts").arg((index - 1) % 3 + 1);
 }
 
+// One segment of a clip: what the playlist says about it and what the media routes need to serve
+// it.
+struct SegmentInfo
+{
+    double seconds = 0;         // length stated in the playlist
+    QString key;                // hex text, as in the fixture
+    QString iv;                 // hex text, as in the fixture
+    int keyIndex = 0;           // number of the segment that brought the key, 0 for the clip's own
+    bool discontinuity = false; // the recording was interrupted before this segment
+    QString media;              // name of the media file with the content
+};
+
+// The values that hold for a segment as long as nothing in a list replaces them.
+SegmentInfo segmentDefaults(const QJsonObject &clip)
+{
+    SegmentInfo info;
+    info.seconds = clip.value("segmentSeconds").toInt(2);
+    info.key = clip.value("key").toString();
+    info.iv = clip.value("iv").toString();
+    return info;
+}
+
+// The segments of a clip in playing order; segment number n stands at index n - 1. The playlist,
+// key and segment routes all read a clip through this function, so they cannot disagree about it.
+QList<SegmentInfo> clipSegments(const QJsonObject &clip)
+{
+    QList<SegmentInfo> segments;
+    SegmentInfo info = segmentDefaults(clip);
+    const QJsonValue listed = clip.value("segments");
+    if (!listed.isArray()) {
+        const int count = listed.toInt(3);
+        for (int i = 1; i <= count; ++i) {
+            info.media = segmentName(i);
+            segments.append(info);
+        }
+        return segments;
+    }
+    const double usualSeconds = info.seconds;
+    for (const QJsonValue &v : listed.toArray()) {
+        const QJsonObject entry = v.toObject();
+        const int index = int(segments.size()) + 1;
+        info.seconds = entry.value("seconds").toDouble(usualSeconds);
+        info.discontinuity = entry.value("discontinuity").toBool(false);
+        info.media = segmentName(entry.value("media").toInt(index));
+        // Unlike the members above, key and IV carry over to the following entries, just as a key
+        // line in a playlist applies until the next one.
+        if (entry.contains("key")) {
+            info.key = entry.value("key").toString();
+            info.keyIndex = index;
+        }
+        info.iv = entry.value("iv").toString(info.iv);
+        segments.append(info);
+    }
+    return segments;
+}
+
+// The playlist line that puts a segment's key and IV into force, without its line end. The clip's
+// own key is fetched from keyAddress itself, any other one under the number of the segment that
+// brought it.
+QString keyLine(const QString &keyAddress, const QString &sign, const SegmentInfo &info)
+{
+    const QString number = info.keyIndex > 0 ? QStringLiteral("/%1").arg(info.keyIndex) : QString();
+    return QStringLiteral("#EXT-X-KEY:METHOD=AES-128,URI=\"") + keyAddress + number + sign + "\",IV=0x" + info.iv;
+}
+
 SignedReply playlist(const SignedCall &call)
 {
     const QString fileId = call.body.value("fileId").toString();
@@ -119,10 +192,13 @@
     if (clip.isEmpty())
         return rawReply(404, "no such clip\n");
     const QString media = serverBaseUrl(Host::Media);
-    // The default of 3 must equal the one in clipSegment, or the playlist would list segments
-    // which that route refuses.
-    const int count = clip.value("segments").toInt(3);
-    const int seconds = clip.value("segmentSeconds").toInt(2);
+    const QList<SegmentInfo> segments = clipSegments(clip);
+    // The key line at the top is that of the first segment. A clip without any segments still
+    // shows its own key there.
+    SegmentInfo inForce = segments.isEmpty() ? segmentDefaults(clip) : segments.first();
+    double longest = inForce.seconds;
+    for (const SegmentInfo &info : segments)
+        longest = std::max(longest, info.seconds);
     // CRLF line ends when the fixture asks for them: such playlists exist in the wild.
     const QString eol = clip.value("crlf").toBool() ? QStringLiteral("\r\n") : QStringLiteral("\n");
     // Like the cloud's, the addresses carry a signature that alone lets anyone fetch the
@@ -132,18 +208,27 @@
         + QString::fromLatin1(QCryptographicHash::hash((fileId + clip.value("key").toString()).toUtf8(),
                                                         QCryptographicHash::Md5)
                                   .toHex());
-    // The key address leads to clipKey and the IV is written as the stored hex text. With a single
-    // key line at the top, the same key and IV apply to all segments, as clipSegment encrypts
-    // them.
+    // The key address leads to clipKey and the IV is written as the stored hex text. The target
+    // duration is a whole number that no segment may exceed, so the longest length is rounded up:
+    // 2 stays 2, while 3.4 gives 4.
+    const QString keyAddress = media + "/key/" + fileId;
     QString text = QStringLiteral("#EXTM3U") + eol + "#EXT-X-VERSION:3" + eol + "#EXT-X-ALLOW-CACHE:NO" + eol
-        + "#EXT-X-TARGETDURATION:" + QString::number(seconds) + eol + "#EXT-X-MEDIA-SEQUENCE:0" + eol
-        + "#EXT-X-KEY:METHOD=AES-128,URI=\"" + media + "/key/" + fileId + sign + "\",IV=0x"
-        + clip.value("iv").toString() + eol;
-    // Numbers run from 1 to count, the range clipSegment accepts. Each entry is a duration line
+        + "#EXT-X-TARGETDURATION:" + QString::number(int(std::ceil(longest))) + eol
+        + "#EXT-X-MEDIA-SEQUENCE:0" + eol + keyLine(keyAddress, sign, inForce) + eol;
+    // Segment numbers start at 1, as clipSegment expects them. Each entry is a duration line
     // followed by its address, both with the chosen line end.
-    for (int i = 1; i <= count; ++i)
-        text += "#EXTINF:" + QString::number(seconds) + ".000," + eol + media + "/segment/" + fileId + "/"
-            + QString::number(i) + ".ts" + sign + eol;
+    for (int i = 0; i < segments.size(); ++i) {
+        const SegmentInfo &info = segments[i];
+        if (info.discontinuity)
+            text += "#EXT-X-DISCONTINUITY" + eol;
+        // A new IV needs a key line too, even when the key itself stays.
+        if (info.keyIndex != inForce.keyIndex || info.iv != inForce.iv) {
+            text += keyLine(keyAddress, sign, info) + eol;
+            inForce = info;
+        }
+        text += "#EXTINF:" + QString::number(info.seconds, 'f', 3) + "," + eol + media + "/segment/" + fileId + "/"
+            + QString::number(i + 1) + ".ts" + sign + eol;
+    }
     text += "#EXT-X-ENDLIST" + eol;
     return rawReply(200, text.toUtf8());
 }
@@ -185,12 +270,24 @@
 {
     if (carriesSession(call.request))
         return plainBytes(res, 400, "session cookies sent with a plain fetch\n");
-    // Everything after "/key/" is taken as the file id, so call.path has to come without the query
-    // that playlist appends to the address.
-    const QString fileId = QString::fromStdString(call.path.substr(std::string("/key/").size()));
+    // /key/<fileId> is the clip's own key, /key/<fileId>/<index> the one that this segment brings.
+    // call.path has to come without the query that playlist appends to the address.
+    const QStringList parts = QString::fromStdString(call.path).split('/');
+    const QJsonObject clip = parts.size() > 2 ? findClip(call.account.snapshot(), parts[2]) : QJsonObject();
+    QString keyHex;
+    if (parts.size() == 3) {
+        keyHex = clip.value("key").toString();
+    } else if (parts.size() == 4) {
+        const QList<SegmentInfo> segments = clipSegments(clip);
+        // Text that is not a number gives 0. A segment that merely goes on with an earlier key has
+        // no key address of its own.
+        const int index = parts[3].toInt();
+        if (index >= 1 && index <= segments.size() && segments[index - 1].keyIndex == index)
+            keyHex = segments[index - 1].key;
+    }
     // An unknown clip, a missing key and malformed hex all end as an array that is not 16 bytes
     // long, so one size test answers 404 for each of them.
-    const QByteArray key = hexBytes(findClip(call.account.snapshot(), fileId).value("key").toString());
+    const QByteArray key = hexBytes(keyHex);
     if (key.size() != 16)
         return plainBytes(res, 404, "no such key\n");
     plainBytes(res, 200, key);
@@ -208,15 +305,16 @@
     // "2.ts" loses its last three characters and gives 2. Text that is not a number gives 0, as
     // does a wrong ending, and the range test below rejects it.
     const int index = parts.size() == 4 && parts[3].endsWith(".ts") ? parts[3].chopped(3).toInt() : 0;
-    if (clip.isEmpty() || index < 1 || index > clip.value("segments").toInt(3))
+    const QList<SegmentInfo> segments = clipSegments(clip);
+    if (clip.isEmpty() || index < 1 || index > segments.size())
         return plainBytes(res, 404, "no such segment\n");
-    const QByteArray plain = mediaFile(segmentName(index));
+    const SegmentInfo &info = segments[index - 1];
+    const QByteArray plain = mediaFile(info.media);
     if (plain.isEmpty())
         return plainBytes(res, 404, "segment media not generated\n");
-    // Each segment is encrypted on its own, starting again from the clip's IV, so a player can
-    // decrypt any of them without its predecessor.
-    plainBytes(res, 200, evpEncrypt("AES-128-CBC", plain, hexBytes(clip.value("key").toString()),
-                                    hexBytes(clip.value("iv").toString())));
+    // Each segment is encrypted on its own, starting again from the IV in force for it, so a player
+    // can decrypt any of them without its predecessor.
+    plainBytes(res, 200, evpEncrypt("AES-128-CBC", plain, hexBytes(info.key), hexBytes(info.iv)));
 }
 
 // Sub-brand media: triple DES (EDE3-CBC) under the first 24 characters of the MD5
